The code page tests mostly check names and buffers that are in good order. Nothing checks a codeset name that merely resembles a known one, a one-byte buffer for the code page name, or any conversion out of UTF-8. Malformed UTF-8 source text is not set out in the test code either. Please cover these bad inputs, with and without substitution where that option applies, and make sure a name buffer left unwritten is noticed. Fetched character values pass through these conversions, so a regression would silently corrupt text. The existing checks must stay.

The codeset cases hold one name that is plainly unknown, "klingon", and a null pointer. Neither comes close to a real entry, so a lookup that matched on a prefix would still pass. The header says names are compared without regard to case, '-' and '_', and that is where a near miss matters. "UTF-" is a known name cut short, "UTF-88" is a known name with an extra digit, and "-_" consists only of ignored characters. By the header's contract, all three must give 0.

The same loop is a good place for code_page_iconv_name, which returns null for a number that is not known. The table already pairs known numbers with 0 for the unknown names. I can therefore state the rule once per row: an iconv name exists exactly when the code page is not 0. For 1208 and 923 both sides of the comparison are true, and for the rows with 0 both are false. A separate list of numbers would only repeat the table.

The locale test has a weakness of its own. The array got is declared without an initialiser, and in the "no_SUCH.locale" row the test expects an empty text in it. If getCodepageInfo returned -1 without touching the buffer, EXPECT_STREQ would read indeterminate bytes and might pass by luck. Starting the buffer as "unwritten" makes that failure certain, because "unwritten" never equals any of the expected names. That check also lacks the locale in its message, unlike the two checks before it, so I add it.

The header allows a size of 1 for that buffer, while the test only passes 50. With a two-character buffer filled with '#' and a size of 1, the second byte must still be '#' afterwards. For "C.UTF-8" the name is five characters long, so a copy that ignored the size would overwrite it. I check only that byte. The header does not say how a name that is too long is shortened, and I do not want to pin down something the contract leaves open.

For malformed UTF-8 the header is precise: with NLX_OPT_SUBSTITUTE, each ill-formed sequence becomes one '?', and a character cut off at the end is dropped. Without the option, either makes the conversion fail with 0. So "a\xC0\xAFz", which contains an overlong slash, must give "a?z" with the option and 0 without it. "a\xC3" must give "a" and 0. I take one source for each kind the header names: a stray byte, an overlong form, a surrogate and a code point above U+10FFFF. The cut character is the fifth.

The data file behind the existing conversion test could perhaps carry such rows, and whether it already has some still has to be checked. I still prefer them in the test code, because each source is then run both ways from a single line, and the byte sequences stand next to the comment that names them. I run them under "no_SUCH.locale", because Convert_CodepageToUTF8_wopt promises to work whatever the locale. That way the same cases also show that a missing locale does not disturb it.

Convert_fromUTF8 has no test at all in this file. It behaves like a conversion with no options, so bad input must return 0, and so must a missing locale. Under "C", the text "abc" must come back as the same three bytes, while "ab\xFF" and "ab\xC3" must return 0 even though their first two characters are fine. I leave out valid characters that ASCII cannot hold, because the header speaks only of bytes that are invalid in the source.

Every expectation comes from the header's contract, and no product code has to change. The locales are the three that the test already uses, so no further locale has to be installed on the machine. The comment at the top of the file lists what is covered, so it has to mention malformed text and the conversion back out of UTF-8.

@@ -1,5 +1,6 @@
 // Code pages: the codeset table, the locale taken from the environment, and
-// conversions into UTF-8 with substitution, cut characters and no locale.
+// conversions into UTF-8 with substitution, cut characters, malformed text and
+// no locale, and back out of UTF-8.
 #include "rows/code_page.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,16 @@
       {"utf8", 1208},        // case, '-' and '_' do not matter
       {"ISO-8859-15", 923},  // Latin-9
       {"klingon", 0},        // unknown
+      {"UTF-", 0},           // a known name cut short
+      {"UTF-88", 0},         // a known name with more behind it
+      {"-_", 0},             // only characters that do not matter
       {nullptr, 0},          // nothing asked
   };
-  for (auto [codeset, code_page] : cases)
+  for (auto [codeset, code_page] : cases) {
     EXPECT_EQ(codeset_code_page(codeset), code_page) << (codeset ? codeset : "null");
+    // A number has an iconv name exactly when it is a known code page.
+    EXPECT_EQ(code_page_iconv_name(code_page) != nullptr, code_page != 0) << code_page;
+  }
 }
 
 TEST_F(CodePageTest, LocaleFromTheEnvironment) {
@@ -44,10 +51,14 @@
   };
   for (auto [locale, code_page, info, name] : cases) {
     use_locale(locale);
-    char got[50];
+    char got[50] = "unwritten";
     EXPECT_EQ(systm.getCodepage(), code_page) << locale;
     EXPECT_EQ(getCodepageInfo(0, got, sizeof got), info) << locale;
-    EXPECT_STREQ(got, name);
+    EXPECT_STREQ(got, name) << locale;
+    // The smallest buffer: nothing is written behind its one byte.
+    char small[] = "##";
+    getCodepageInfo(0, small, 1);
+    EXPECT_EQ(small[1], '#') << locale;
   }
 }
 
@@ -66,4 +77,44 @@
   }
 }
 
+// Malformed UTF-8 is replaced or refused, also when there is no locale.
+TEST_F(CodePageTest, MalformedUtf8IsNotPassedOn) {
+  use_locale("no_SUCH.locale");
+  // source, result with substitution; without it each one fails
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\x80z", "a?z"},              // a stray byte
+      {"a\xC0\xAFz", "a?z"},          // an overlong form
+      {"a\xED\xA0\x80z", "a?z"},      // a surrogate
+      {"a\xF4\x90\x80\x80z", "a?z"},  // above U+10FFFF
+      {"a\xC3", "a"},                 // cut off at the end
+  };
+  for (const auto& [src, substituted] : cases) {
+    char out[16];
+    const int srclen = static_cast<int>(src.size());
+    int n = Convert_CodepageToUTF8_wopt(CP_UTF8, out, sizeof out, src.data(), srclen,
+                                        NLX_OPT_SUBSTITUTE);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), substituted) << testing::PrintToString(src);
+    EXPECT_EQ(Convert_CodepageToUTF8_wopt(CP_UTF8, out, sizeof out, src.data(), srclen, 0), 0)
+        << testing::PrintToString(src);
+  }
+}
+
+// Out of UTF-8 there is no substitution: bad input gives nothing.
+TEST_F(CodePageTest, ConvertsFromUtf8OrFails) {
+  // locale, source, bytes written
+  const std::tuple<const char*, std::string, int> cases[] = {
+      {"C", "abc", 3},               // the usual case
+      {"C", "ab\xFF", 0},            // not a character
+      {"C", "ab\xC3", 0},            // cut off at the end
+      {"no_SUCH.locale", "abc", 0},  // no code page to convert into
+  };
+  for (const auto& [locale, src, written] : cases) {
+    use_locale(locale);
+    char out[16];
+    int n = Convert_fromUTF8(out, sizeof out, src.data(), static_cast<int>(src.size()));
+    ASSERT_EQ(n, written) << locale << " " << testing::PrintToString(src);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), src.substr(0, static_cast<size_t>(n)));
+  }
+}
+
 }  // namespace
